The parameter record tests exercise multi-piece values, bad length fields and truncated requests mostly with character data. A binary value that arrives in pieces, a binary record with a bad length and a binary record that is cut short are not covered. Please cover these three situations, with zero bytes inside the data, so that a regression in binary parameters shows up as readily as one in text.

The tests around request 1013 lean towards character values. The piece test that ends by reading back "abcdefghijkl" joins text, and the one after it joins date text. Among the hostile records, the two negative lengths and the length beyond the request use WireTypes 9 and 15, and the one binary record there, "flag -1 on binary", is refused for its flag. The truncation streams use WireTypes 9, 15, 8 and 5. A fault that affects only WireTypes 10 and 16 in any of these situations would therefore pass these cases.

Binary data deserves its own piece test because it can hold zero bytes, and text such as "abc" never shows whether a join counts bytes or stops at a NUL. I split the value so that one piece ends with a zero byte and the next begins with one. The pieces 01 00, 00 02 03 and ff must give a Length of 6. With a fourth piece, 04, the Length is 7 and the column must read back "0100000203ff04" in hex. A join that stopped at the first NUL would keep just 01 of the first piece and nothing of the second, so both the length and the stored value would expose it. With the present text pieces, the same fault changes nothing.

The third piece uses WireType 16 with its 2-byte length behind a WireType 10 value, just as the date test puts a WireType 15 piece behind WireType 9 text. The fourth piece comes in a request of its own, because a long value may well be spread over several requests. I check that the entry stays WireType 10 and that its buffer is 12 bytes: 4 free bytes, 7 data bytes and a closing zero. I assume the handler treats binary pieces by the same rule as character pieces. The shared buffer layout makes that probable, and the test pins it down.

For bad lengths and truncation I extend the existing tables instead of writing new tests, since their loops already make the right checks: the request is refused, the triple is kWire and the parameter entries are unchanged. A WireType 10 record whose length is negative gets the same expectations as its WireType 9 counterpart, and the same goes for WireType 16 beside 15. The two binary streams go through every cut from 0 bytes to one short of the full record, and then must bind at full length. The WireType 10 stream carries 01 00 02, so some cuts fall on either side of a zero byte.

I build the byte strings that contain zeros with an explicit length, because constructing a std::string from the literal alone would stop at the first NUL and quietly weaken the test. The existing cases keep their inputs and expectations, and no helper has to change.

@@ -438,6 +438,28 @@
   EXPECT_EQ(Value("SELECT c FROM p"), "abcdefghijkl");
 }
 
+TEST_F(Records, BinaryPiecesMakeOneValue) {
+  PrepareInsert("INSERT INTO p (r) VALUES (?)");
+  // One piece ends with a zero byte and the next begins with one, so a join that stops at a NUL
+  // shows. The wire 16 piece with its 2-byte length extends the wire 10 value.
+  std::vector<Record> records = {{1, 1, 10, -3, 0, 0, 1, Text4(std::string("\x01\x00", 2))},
+                                 {1, 1, 10, -3, 0, 0, 2, Text4(std::string("\x00\x02\x03", 3))},
+                                 {1, 1, 16, -3, 0, 0, 2, Text2("\xff")}};
+  ASSERT_EQ(Bind(records, 1), 1);
+  EXPECT_EQ(CurrentTriple(), kOk);
+  EXPECT_EQ(slot().Params[0].Length, 6);
+  // A piece in a later request goes behind the same value.
+  ASSERT_EQ(Bind({{1, 1, 16, -3, 0, 0, 2, Text2("\x04")}}, 1), 1);
+  EXPECT_EQ(CurrentTriple(), kOk);
+  EXPECT_EQ(slot().Params[0].WireType, 10);
+  ASSERT_EQ(slot().Params[0].Length, 7);
+  // 4 free bytes, the 7 bytes and a zero byte.
+  ASSERT_EQ(slot().Params[0].Value.size(), 12u);
+  EXPECT_EQ(slot().Params[0].Value[11], 0);
+  ASSERT_EQ(oexec(&slot().Cda), 0);
+  EXPECT_EQ(Value("SELECT r FROM p"), "0100000203ff04");
+}
+
 TEST_F(Records, DateTextInPiecesIsConvertedWhole) {
   PrepareInsert("INSERT INTO p (d) VALUES (?)");
   // The second piece arrives as wire 15 with a 2-byte length, yet it extends the wire 9 text. Only
@@ -563,6 +585,9 @@
       {"negative length", {1, 2, 9, 12, 0, 0, 1, negative}, 1},
       {"negative short length", {1, 2, 15, 12, 0, 0, 1, negative2}, 1},
       {"length beyond the request", {1, 2, 9, 12, 0, 0, 1, huge + "ab"}, 1},
+      {"negative binary length", {1, 2, 10, -3, 0, 0, 1, negative}, 1},
+      {"negative short binary length", {1, 2, 16, -3, 0, 0, 1, negative2}, 1},
+      {"binary length beyond the request", {1, 2, 10, -3, 0, 0, 1, huge + "ab"}, 1},
       {"flag 3 on text", {1, 2, 9, 12, 0, 0, 3, Text4("x")}, 1},
       {"flag -1 on binary", {1, 2, 16, -3, 0, 0, -1, Text2("x")}, 1},
       {"set count 0", {1, 1, 3, 4, 0, 0, 1, Int4Value(1)}, 0},
@@ -591,6 +616,8 @@
   const std::vector<std::vector<Record>> streams = {
       {{1, 2, 9, 12, 0, 0, 1, Text4("hello")}},
       {{1, 2, 15, 12, 0, 0, 1, Text2("hi")}},
+      {{1, 2, 10, -3, 0, 0, 1, Text4(std::string("\x01\x00\x02", 3))}},
+      {{1, 2, 16, -3, 0, 0, 1, Text2("\xfe\xff")}},
       {{1, 1, 8, 11, 0, 0, 1, Timestamp(1996, 2, 29, 10, 20, 30)}},
       {{1, 1, 5, 8, 0, 0, 1, std::string(8, '\0')}},
   };
